With `vornak-cli lib FILE KEY --script`, a number that occurs more than once always yields the script of the first item that has it. An item with the same number in a later library, or further down the same library, shows up in the listing, but its script cannot be printed. Let KEY also be written as `LIBRARY/KEY`, with the library title as the listing prints it, and as `LIBRARY/KEY#N` for the N-th item of that number in that library. A KEY that matches an item's number today must keep giving the same script, and a KEY that matches nothing must still fail with the present message.

When a key is given, `CommandLib` goes through `libraries` in order, calls `list->Find(key)` on each and prints the script of the first hit. It returns at once after that hit, so a later library is not consulted. `Find` itself returns one item per list, and the library collections do allow several items with the same number. Duplicates are therefore hidden at two levels: across libraries and inside a single one.

This matters because the listing and the script form are meant to work together. A user reads a number in the listing and passes it back with `--script`. If the number is repeated, the listing shows both rows, but the script form answers for one of them and does not say that there is another. Nothing the user can type in KEY reaches the other row.

The command receives its input through `LibOptions`, which has a file and a key and nothing else. A separate option for the library would need a new field there and new argument handling in the caller, so I put the extra information into the key itself. The library title is the natural qualifier, because `PrintLibrary` already prints it at the head of each block and the user can copy it from there. A slash separates the title from the number, and a hash sign introduces the position.

Existing keys have to keep their meaning, and a number may itself contain a slash or a hash sign. `FindItem` therefore first runs the same loop as today, with the whole key against every library in order. It tries the qualified form only when that loop finds nothing. `ItemOf` follows the same rule inside the chosen library: it looks up the complete remainder as a number before it treats a trailing `#N` as a position. As a result, the new forms only take effect for keys that currently end in the `kFigureNotFound` error.

I do not split the key at the first slash and then look for a title. Instead I build each list's title plus the slash and compare that with the start of the key. This stays correct if a title or a number contains a slash, and it needs no rule about which slash counts. If two lists had the same title, the loop would simply go on to the second one when the first has no match. The title must match exactly, which is reasonable for text copied from the listing.

For the position I walk the list with `Item(i)` from the start, which is the order `PrintLibrary` uses, and count the items whose number matches. Null entries are skipped, as they are in the listing. `Find` is documented as folding the case of ASCII letters, so `SameNumber` does the same; otherwise `ab1` and `ab1#1` could disagree about an item numbered `AB1`. I compare every item and do not assume that equal numbers are adjacent, since an object stream is read with re-sorting suppressed and a file's order is probably not guaranteed.

Suppose `libraries` holds a list titled `常用模板` and, after it, one titled `组件图库`, and both have an item numbered `T1`. Today the key `T1` prints the script from `常用模板`, and `组件图库/T1` throws the not-found error, because no item has that whole text as its number. With the new lookup `T1` still gives the `常用模板` item in the first loop. `组件图库/T1` fails that loop, matches the second list's prefix and prints that list's own `T1`.

Now suppose that `组件图库` has two rows numbered `T1`. `组件图库/T1#2` finds no number `T1#2`, so `ItemOf` splits it into `T1` and 2, counts down over the matching rows and returns the second one. `组件图库/T1#3` runs out of rows and returns null. `T1#0`, `T1#-1`, `T1#` and `T1#2x` after the prefix are also refused, because `std::from_chars` must consume all the digits and the result must be at least 1. Each of these ends in `kFigureNotFound` with the key exactly as typed.

Printing is unchanged apart from its place: the script lines still go through the same `printf`, and the function still returns 0 afterwards. The comment at the top describes the KEY form, so it has to mention the two new spellings and the fact that a plain number takes precedence. `<algorithm>`, `<charconv>` and `<system_error>` are needed for the comparison and the number parsing. I also include `<string_view>` directly, because the file already uses that type.

A test should use a project with the same number in two libraries and twice within one of them. It should pin down that the plain key still gives the first item, that the qualified key gives the other library's item, and that `#2` gives the second listed row. It should also include an item whose number really contains `#2`, to confirm that the literal number wins, and check that an out-of-range position and an unknown title both produce the existing error text.

@@ -7,15 +7,22 @@
 // template; CAPTION the description (GjTSm) of a rebar figure or the figure
 // caption of a template.
 // vornak-cli lib FILE KEY --script: the generated script of the first item
-// numbered KEY, in the order above, one line each.
+// numbered KEY, in the order above, one line each.  When no item has that
+// number, KEY is read as LIBRARY/KEY, the first item numbered KEY of the
+// library with that title, or as LIBRARY/KEY#N, the N-th item (from 1)
+// listed with that number there.
 // Without FILE the libraries built into the program: the built-in templates
 // of resource 102 ("常用模板", the type of its templates), the three
 // libraries of the default system library (resource 103) and the help
 // templates of resource 104 ("图库填法说明").
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/calc_classes.h"
@@ -39,6 +46,9 @@
 // The block title of the built-in templates (resource 102).
 constexpr std::string_view kBuiltInTemplatesTitle = "常用模板";
 constexpr std::string_view kNoLibrary = "文件%s中没有图库";
+// The marks of a qualified key: LIBRARY/KEY#N.
+constexpr char kLibraryMark = '/';
+constexpr char kPositionMark = '#';
 
 // The libraries of a file's root object, in the order they are listed.
 std::vector<const TCustomTkCollect*> LibrariesOf(const TPersistent& root) {
@@ -67,6 +77,46 @@
     std::printf("%s\t%s\t%s\n", item->Number().c_str(), group.c_str(), caption.c_str());
     for (const std::string& line : item->TxSpace().ParamList()) std::printf("\t%s\n", line.c_str());
   }
+}
+
+// Whether two numbers are the same, ASCII case folded as Find does.
+bool SameNumber(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The item of one library: the first numbered key, else for NUMBER#N the
+// N-th listed with that number; null when there is none.
+const TCustomTxSpaceItem* ItemOf(const TCustomTkCollect& list, std::string_view key) {
+  if (const TCustomTxSpaceItem* item = list.Find(key)) return item;
+  const size_t mark = key.rfind(kPositionMark);
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view number = key.substr(0, mark);
+  const std::string_view digits = key.substr(mark + 1);
+  const char* last = digits.data() + digits.size();
+  int left = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, left);
+  if (error != std::errc() || end != last || left < 1) return nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TCustomTxSpaceItem* item = list.Item(i);
+    if (item && SameNumber(item->Number(), number) && --left == 0) return item;
+  }
+  return nullptr;
+}
+
+// The item a key names: the first numbered key in any library, else the one
+// of the library whose title starts the key; null when there is none.
+const TCustomTxSpaceItem* FindItem(const std::vector<const TCustomTkCollect*>& libraries, const std::string& key) {
+  for (const TCustomTkCollect* list : libraries) {
+    if (const TCustomTxSpaceItem* item = list->Find(key)) return item;
+  }
+  for (const TCustomTkCollect* list : libraries) {
+    const std::string prefix = list->Title() + kLibraryMark;
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    if (const TCustomTxSpaceItem* item = ItemOf(*list, std::string_view(key).substr(prefix.size()))) return item;
+  }
+  return nullptr;
 }
 
 // The libraries built into the program, in resource order; owned by `keep`.
@@ -117,13 +167,10 @@
     return 0;
   }
   const std::string& key = *options.key;
-  for (const TCustomTkCollect* list : libraries) {
-    if (TCustomTxSpaceItem* item = list->Find(key)) {
-      for (const std::string& line : item->TxSpace().ScriptLines()) std::printf("%s\n", line.c_str());
-      return 0;
-    }
-  }
-  throw Error(FormatText(library_texts::kFigureNotFound, key));
+  const TCustomTxSpaceItem* item = FindItem(libraries, key);
+  if (!item) throw Error(FormatText(library_texts::kFigureNotFound, key));
+  for (const std::string& line : item->TxSpace().ScriptLines()) std::printf("%s\n", line.c_str());
+  return 0;
 }
 
 }  // namespace vornak::cli
